The validity tests ask the access and setting conditions with every unrelated variable empty, and the device variant conditions with every setting empty. An item whose answer wrongly changed with an operand outside its own condition could therefore pass. Items that should read nothing are tried in two states. We want conditional items to give the same answer and the same fetches whatever the unrelated operands hold, and the whole range to answer as the tables say when variants and settings are combined, including the MX model with the settings met. Existing checks must stay.

The tables in this test describe each condition by its own operands, and the tests then ask the items with those operands and little else. In the access and settings test, `setValues(c.values)` replaces the whole value set, so any variable the case does not name is empty when the item is asked. The device variant test calls `expectVariantRows(kVariantRows)` with no second argument, so `phys_measid` is the only variable that holds a value there.

That leaves a class of mistake poorly covered. Suppose an access condition also looked at the device variant in some branch. The fetch list catches an extra read that happens on the path taken with empty values, but a read guarded by a particular value is reached only when that value is present. A state in which unrelated operands hold real values is the natural way to reach such a path.

The items that should read nothing have a similar limit. They are tried with an empty host and with `phys_measid` 2 plus `trans1_status_access` 2. The electrode, the low flow cutoff and the simulation measurand are empty in both states, and so is every variant other than 2.

I want one shared set of operand states rather than a new list in each test. Four setting operands matter: `trans1_status_access`, `trans1_epd_electrode`, `trans1_assign_low_flow_cutoff` and `trans1_simulation_measurand`. Three states of them are enough: all at 0, then access 2 with the other three at 1, then access 1, electrode 1, cutoff 2 and simulation measurand 2. The last two differ in the simulation measurand because 1 and 2 satisfy different items, so one state cannot satisfy both.

Combining these three with the seven entries of `kVariants` gives 21 full states. A complete product of every operand value would be larger without saying much more, since the setting rows already walk through the values of their own operands. What is missing is the background, and for that a few contrasting backgrounds are sufficient.

Merging a case with a background must not change what the case asks. `withOthers` takes the case's values first and inserts the rest with `std::map::insert`, which keeps an entry that already exists. The opposite order would silently overwrite the operand under test, and the expected answer would then belong to a different state.

Take a case that sets only `trans1_status_access` to 2. Today the host holds that one value and the item is asked once. With the backgrounds it is asked 22 times: once alone as before, and once with each of the 21 states. In the background with access 0 and `phys_measid` 8, the merged state still has access 2, and it also has variant 8 and the other settings at 0. The answer and the fetch list must be the same in all 22 states.

I keep the state with only the case's own values because it is the present check, and because an empty value is a different situation from a value of 0. The same reasoning applies to the items without operands: their two present states stay at the front of the list and the 21 full ones follow, which makes 23.

For the variant rows the fixture already offers what I need. `expectVariantRows` accepts other values beside `phys_measid` and sets `phys_measid` itself for each variant, so I only have to call it again with each setting state. Writing a separate loop in this test would repeat the comparison of answers and fetch counts that the fixture performs.

Testing rows one at a time still does not say what the range as a whole looks like in a mixed state. For that I derive the set of invalid ids from the tables and compare it with the answer of each item in `itemsOfRange(kFirst, kLast)`. A wrong answer then fails with the item's name, whether the item is in a table or not, and a table entry that disagrees with the program fails the same way.

Choosing the setting case that applies needs some care. Requiring the state to match all of a case's values is too strict, because a case may set an operand that is never fetched. With the electrode at 0 the read ends after one fetch, so the access level has no influence on the answer. I therefore compare only the variables in `c.fetched`: a state with electrode 0 and access 0 is decided by a case with electrode 0 even if that case sets access 2. Each setting state names all four operands, so the `at` lookups find their entries.

A set derived from the tables has one weakness: if a table row is wrong in the same way as the program, both sides agree. A fixed count for one useful state helps against that. With the MX model and the second setting state I expect 56 invalid items: 5 that are never valid, `trans1_value_simulation_measurand_Ex` because the measurand is 1, and 50 that need variant 4 or 8. I write the count out as a literal instead of computing it, so that a change to the tables has to face it.

More states make failures harder to read, because the same item is asked many times in one test. I add `SCOPED_TRACE` with the printed state in the loops that set values, so a failure names the operands as well as the item. The work itself is small: the comparison over the range asks 175 items in 21 states, and each question is a short function call against an in-memory host.

The expectations rest on what the present checks already establish. `ask` records every host call, so an item that fetches only its own operands has no other input from the store, and its answer cannot depend on the background. The comments that describe the old states have to follow, namely the one on `SettingCase::values`, the one on the never valid items and the one on the second state in the last test.

@@ -1,10 +1,14 @@
 // Validity of the identification items, the application menus and the transducer block's variables
-// and menus: the answer for each state of the operands, and which operands are fetched, in order.
+// and menus: the answer for each state of the operands, and which operands are fetched, in order,
+// whatever the operands of other conditions hold.
 #include "ValidityProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace validity_identification_and_transducer_test {
@@ -22,8 +26,9 @@
 // Conditions on the access level and transducer settings: each case sets the operands, and names
 // the answer and the variables fetched.
 struct SettingCase {
-    // Every current value the case sets; setValues clears the rest, so any variable not named here
-    // has an empty value.
+    // The current values the case is about. It is asked with these alone, any variable not named
+    // here having an empty value, and again beside each of operandStates(), which fills in only the
+    // variables not named here.
     Values values;
     // The answer expected of each item of the row in this state.
     bool valid;
@@ -145,16 +150,87 @@
     return ids;
 }
 
+// States of the setting operands, each naming all four: all at 0; the conditions met, with the
+// simulation measurand at 1; and access level 1 with the other cutoff and measurand values.
+const std::vector<Values> kSettingStates = {
+    Values{{"trans1_status_access", 0},
+           {"trans1_epd_electrode", 0},
+           {"trans1_assign_low_flow_cutoff", 0},
+           {"trans1_simulation_measurand", 0}},
+    Values{{"trans1_status_access", 2},
+           {"trans1_epd_electrode", 1},
+           {"trans1_assign_low_flow_cutoff", 1},
+           {"trans1_simulation_measurand", 1}},
+    Values{{"trans1_status_access", 1},
+           {"trans1_epd_electrode", 1},
+           {"trans1_assign_low_flow_cutoff", 2},
+           {"trans1_simulation_measurand", 2}},
+};
+
+// The values of `own`, and those of `others` for the variables that `own` does not name.
+Values withOthers(Values own, const Values& others)
+{
+    own.insert(others.begin(), others.end());
+    return own;
+}
+
+// Every setting state with each of kVariants as phys_measid.
+std::vector<Values> operandStates()
+{
+    std::vector<Values> states;
+    for (const Values& settings : kSettingStates)
+        for (int variant : kVariants)
+            states.push_back(withOthers(Values{{"phys_measid", variant}}, settings));
+    return states;
+}
+
+// The states for items that must fetch nothing: an empty host, the MX model with access level 2
+// and nothing else, and then every operand state.
+std::vector<Values> statesWithoutEffect()
+{
+    std::vector<Values> states = {Values{}, Values{{"phys_measid", 2}, {"trans1_status_access", 2}}};
+    for (const Values& state : operandStates())
+        states.push_back(state);
+    return states;
+}
+
+// Whether a case gives the answer in a setting state: the two agree on every variable fetched. A
+// value that the case sets but no item fetches does not count.
+bool decides(const SettingCase& c, const Values& settings)
+{
+    return std::all_of(c.fetched.begin(), c.fetched.end(),
+                       [&](const std::string& name) { return c.values.at(name) == settings.at(name); });
+}
+
+// The ids of the items that the tables call invalid with kVariants[variant] and a setting state.
+std::set<std::int32_t> invalidIds(std::size_t variant, const Values& settings)
+{
+    std::set<std::int32_t> ids;
+    for (const Item& i : kNever)
+        ids.insert(i.id);
+    for (const SettingRow& row : kSettingRows)
+        for (const SettingCase& c : row.cases)
+            if (!c.valid && decides(c, settings))
+                for (const Item& i : row.items)
+                    ids.insert(i.id);
+    for (const VariantRow& row : kVariantRows)
+        if (!row.valid[variant])
+            for (const Item& i : row.items)
+                ids.insert(i.id);
+    return ids;
+}
+
 // Each test gets a fresh probe whose model is built in SetUp, so values set in one test never
 // reach another.
 class IdentificationAndTransducerValidity : public ValidityProbe {};
 
-// Neither an empty host nor values that meet many other conditions (the MX model, access level 2)
-// may make these items valid or make them fetch.
+// Neither an empty host nor values that meet other conditions, in any of the operand states, may
+// make these items valid or make them fetch.
 TEST_F(IdentificationAndTransducerValidity, NeverValidItemsReadNothing)
 {
-    for (const Values& values : {Values{}, Values{{"phys_measid", 2}, {"trans1_status_access", 2}}}) {
+    for (const Values& values : statesWithoutEffect()) {
         setValues(values);
+        SCOPED_TRACE(::testing::PrintToString(values));
         for (const Item& item : kNever) {
             EXPECT_FALSE(ask(item)) << item.name;
             EXPECT_TRUE(fetched.empty()) << item.name;
@@ -166,14 +242,22 @@
 {
     for (const SettingRow& row : kSettingRows)
         for (const SettingCase& c : row.cases) {
-            // Each case replaces the whole value set, so operands of an earlier case do not carry
-            // over.
-            setValues(c.values);
-            for (const Item& item : row.items) {
-                EXPECT_EQ(ask(item), c.valid) << item.name;
-                // The fetched order matters: a row's second operand appears only when the first
-                // comparison lets evaluation go on.
-                EXPECT_EQ(fetched, c.fetched) << item.name;
+            // The case alone, and then beside the operands of other conditions, which may change
+            // neither the answer nor the fetches.
+            std::vector<Values> states = {c.values};
+            for (const Values& others : operandStates())
+                states.push_back(withOthers(c.values, others));
+            for (const Values& values : states) {
+                // Each state replaces the whole value set, so operands of an earlier one do not
+                // carry over.
+                setValues(values);
+                SCOPED_TRACE(::testing::PrintToString(values));
+                for (const Item& item : row.items) {
+                    EXPECT_EQ(ask(item), c.valid) << item.name;
+                    // The fetched order matters: a row's second operand appears only when the first
+                    // comparison lets evaluation go on.
+                    EXPECT_EQ(fetched, c.fetched) << item.name;
+                }
             }
         }
 }
@@ -184,6 +268,11 @@
     // row, variant 1 gives one fetch because the first comparison holds, while variant 0 gives two
     // because both comparisons fail.
     expectVariantRows(kVariantRows);
+    // The setting operands have no part in these conditions, so the same rows hold beside them.
+    for (const Values& settings : kSettingStates) {
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        expectVariantRows(kVariantRows, settings);
+    }
 }
 
 TEST_F(IdentificationAndTransducerValidity, WithTheLxModelAndOtherOperandsAtZero)
@@ -222,9 +311,37 @@
     // Counts the variables and menus with ids 1 to 433 in the item table, so adding or removing
     // one there changes this number.
     EXPECT_EQ(items.size(), 175u);
-    // The second state gives the MX model and access level 2. Items outside the conditional ids
-    // must fetch nothing even when those operands hold values.
-    expectAlwaysValid(items, conditional, {Values{}, Values{{"phys_measid", 2}, {"trans1_status_access", 2}}});
+    // All states but the first give operands a value. Items outside the conditional ids must fetch
+    // nothing even then.
+    expectAlwaysValid(items, conditional, statesWithoutEffect());
+}
+
+// The counterpart of the LX state: the MX model with the second setting state.
+TEST_F(IdentificationAndTransducerValidity, WithTheMxModelAndTheSettingConditionsMet)
+{
+    setValues(withOthers(Values{{"phys_measid", 2}}, kSettingStates[1]));
+    int invalid = 0;
+    for (const Item& item : itemsOfRange(kFirst, kLast))
+        invalid += !ask(item);
+    // 5 never, trans1_value_simulation_measurand_Ex because the measurand is 1, and 50 that need
+    // the variants 4 and 8.
+    EXPECT_EQ(invalid, 56);
+}
+
+// In every operand state the invalid items of the range are those that the tables name, and no
+// others.
+TEST_F(IdentificationAndTransducerValidity, TheRangeAnswersAsTheTablesSayInEveryOperandState)
+{
+    const std::vector<Item> items = itemsOfRange(kFirst, kLast);
+    for (const Values& settings : kSettingStates)
+        for (std::size_t v = 0; v < kVariants.size(); ++v) {
+            const Values values = withOthers(Values{{"phys_measid", kVariants[v]}}, settings);
+            setValues(values);
+            SCOPED_TRACE(::testing::PrintToString(values));
+            const std::set<std::int32_t> invalid = invalidIds(v, settings);
+            for (const Item& item : items)
+                EXPECT_EQ(ask(item), invalid.count(item.id) == 0) << item.name;
+        }
 }
 
 }  // namespace validity_identification_and_transducer_test
